The client recorder writes a started program's path and arguments one per line, and it reads them back by splitting at newlines. An argument that itself contains a newline therefore comes back as several arguments, and a test cannot tell one multi-line argument from separate ones. We want WaitForStart() to return such arguments, and a script path with a newline, exactly as they were passed, with backslashes intact. The record should keep one line per argument. The start that NothingRecorded() makes for its own check should also carry a multi-line argument, so that the tests exercise this.

The recorder script loops over "$0" and "$@" and prints each value with printf '%s\n', so a newline is the only thing that separates two values in the file. WaitForStart() relies on this: it splits the whole file at '\n', drops the empty last element, takes the first line as the program and returns the rest as the arguments. This works as long as no value contains the separator. A command line may legally contain it, because an argument can hold any byte except NUL.

Take a client started with two arguments, -e and the text one, newline, two. After the path, the present script writes three lines: -e, one and two. WaitForStart() then returns three arguments. A start with the three separate arguments -e, one and two produces the same file after the path. A test that compares the list therefore cannot distinguish correct quoting from a command line that was wrongly broken up. That distinction is what a recorder of command lines is for.

The information is lost when the script writes the file, so nothing in the reader alone can recover it. The script has to mark a newline that belongs to a value. The smallest alternative is to end each value with a NUL byte and split at that. However, the class is documented as writing its path and arguments one per line, and that text sits in the header, which I want to leave true. A line-based record also stays readable in a text viewer when a test goes wrong. I therefore keep the lines and escape the newlines inside them.

Once a newline is written as a backslash followed by n, a backslash needs an escape as well. Otherwise an argument that really contains those two characters would come back as a newline. The script therefore doubles backslashes first and replaces newlines second. The order matters, because the reverse order would double the backslash that the newline escape has just introduced. With the new lines, the example start records -e and then one\ntwo on a single line, and WaitForStart() returns two arguments, the second with a real newline in it.

For the replacement I use parameter expansion in a small shell function, escape(), rather than sed. Joining lines in sed needs a loop whose syntax varies between implementations, and the pipeline would start extra processes for each argument. The function looks for $2 in the remaining text, appends what stands before it together with $3, and continues behind the match. Because "$2" is quoted inside the patterns, a backslash is matched literally and does not act as a pattern escape. The result goes into the variable line instead of through a command substitution, which would strip trailing newlines.

On the reading side, the split at '\n' stays correct, because the only newlines left in the file are the ones that end a line. The unescaping has to come after the split, since doing it earlier would bring the ambiguity back. Unescaped() walks through a line once and handles a backslash together with the character after it: n becomes a newline, and a second backslash becomes a single one. Two successive global replacements would be shorter but wrong. For the recorded text \\n they could pair the second backslash with the n and produce a newline that was never there.

Values without a newline have to come back as they do today. A plain argument such as after passes through both calls of escape() unchanged. An argument like a\new is recorded as a\\new, and Unescaped() turns it back into a\new. An empty argument still gives an empty line, because the loop in escape() ends at once and line is empty. The path in "$0" goes through the same loop, so it is unescaped before relativeFilePath() receives it. A lone backslash at the end of a line cannot come from this script, but Unescaped() keeps it as it is, so that it never reads past the end.

The file still appears complete. The output of the whole loop goes to "$out.part", as before, and the script still moves that file into place afterwards. The check for a leftover .part file in NothingRecorded() keeps its meaning for that reason.

NothingRecorded() already starts the script itself and compares what comes back, so it is the natural place to pin the round trip. Its start now passes after and a second argument that holds a real newline as well as a literal backslash followed by n. Such a value fails if the newline splits the argument, if backslashes are not doubled, or if the two replacements run in the wrong order. The command line tests and the module tests both call NothingRecorded(), so they exercise the escapes without any change of their own.

The signatures stay the same, and so does the meaning of both results of WaitForStart(). A test that today expects a multi-line argument to arrive in pieces would have to change, but such an expectation would contradict the purpose of the recorder, and there is probably none. A dedicated case in the command line tests, with a newline at the very end of an argument, would be a sensible later addition: the present code returns an extra empty argument there, while the new code returns the one argument with its newline.

@@ -2,7 +2,8 @@
  * Puts a shell script ahead of the real programs on PATH and reads back what a start of it
  * recorded. Install() comes first, because the other paths are built from the folder it sets. The
  * name of the output file travels in an environment variable that a child process inherits when it
- * starts, so Arm() has to run before the start and WaitForStart() after it.
+ * starts, so Arm() has to run before the start and WaitForStart() after it. An argument may hold
+ * newlines: the script escapes them, and WaitForStart() turns them back.
  */
 #include "ClientRecorder.h"
 
@@ -18,10 +19,32 @@
 const char RecorderVariable[] = "CLIENT_RECORDER_OUTPUT";
 
 // Records its own path, then its arguments. The file appears complete: it is written
-// aside and renamed.
+// aside and renamed. Each value takes one line, so a newline in it is written as \n, and a
+// backslash is doubled to tell the two apart. Backslashes go first, or the \n would be doubled too.
 const char Script[] = "#!/bin/sh\n"
                       "out=\"$CLIENT_RECORDER_OUTPUT\"\n"
-                      "for argument in \"$0\" \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$out.part\"\n"
+                      "newline='\n"
+                      "'\n"
+                      "# Sets line to $1 with each $2 in it replaced by $3.\n"
+                      "escape() {\n"
+                      "    rest=$1\n"
+                      "    line=\n"
+                      "    while :; do\n"
+                      "        case $rest in\n"
+                      "        *\"$2\"*)\n"
+                      "            line=$line${rest%%\"$2\"*}$3\n"
+                      "            rest=${rest#*\"$2\"}\n"
+                      "            ;;\n"
+                      "        *) break ;;\n"
+                      "        esac\n"
+                      "    done\n"
+                      "    line=$line$rest\n"
+                      "}\n"
+                      "for argument in \"$0\" \"$@\"; do\n"
+                      "    escape \"$argument\" '\\' '\\\\'\n"
+                      "    escape \"$line\" \"$newline\" '\\n'\n"
+                      "    printf '%s\\n' \"$line\"\n"
+                      "done > \"$out.part\"\n"
                       "mv \"$out.part\" \"$out\"\n";
 
 bool WriteScript(const QString& path)
@@ -30,6 +53,22 @@
     // sizeof counts the terminating NUL, which write() does not send, hence the minus one.
     return file.open(QIODevice::WriteOnly) && file.write(Script) == qint64(sizeof(Script) - 1)
            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Turns a recorded line back into the value that the script was given.
+QString Unescaped(const QString& line)
+{
+    QString text;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('\\') || i + 1 == line.size()) {
+            text += line.at(i);
+            continue;
+        }
+        // The script writes only an n or a second backslash after a backslash.
+        ++i;
+        text += line.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : line.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,12 +101,15 @@
     QFile file(m_output);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The script's own path first, then one line per argument.
+    // The script's own path first, then one line per argument, all still escaped.
     QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     // Each recorded line ends in a newline, so splitting "a\nb\n" leaves an empty third element.
     lines.removeLast();
     if (lines.isEmpty())
         return false;
+    // Only after the split, or a newline within an argument would divide it.
+    for (QString& line : lines)
+        line = Unescaped(line);
     *program = QDir(m_folder).relativeFilePath(lines.takeFirst());
     *arguments = lines;
     return true;
@@ -78,11 +120,13 @@
     const QString refused = m_output;
     Arm();
     const QString script = QDir(m_folder).filePath(QStringLiteral("x-terminal-emulator"));
-    if (!QProcess::startDetached(script, {QStringLiteral("after")}))
+    // The second argument holds a newline and, after "two", a backslash and an n that are no newline.
+    const QStringList passed{QStringLiteral("after"), QStringLiteral("one\ntwo\\n")};
+    if (!QProcess::startDetached(script, passed))
         return false;
     QString program;
     QStringList arguments;
-    if (!WaitForStart(&program, &arguments) || arguments != QStringList{QStringLiteral("after")})
+    if (!WaitForStart(&program, &arguments) || arguments != passed)
         return false;
     // The .part file would betray a start that had begun to record but not yet renamed its file.
     return !QFile::exists(refused) && !QFile::exists(refused + QStringLiteral(".part"));
